When a new disc image is written one track at a time, a track of the wrong length goes unnoticed if a later one makes up the difference, and the image then misplaces its tracks. Such an image should fail to be created, not be published.

image_write_track hands whatever span it gets to write_bytes, without comparing its length with what was declared for that track. The image is meant to hold as many bytes as the geometry and the table declare, but that is a property of the sum. Two wrong lengths that cancel out still give the right sum, and since the file holds exactly the bytes written, reading it back probably reveals nothing either.

Take a DSK image with one side and two tracks, whose table entries are both 21, so 5376 bytes each. Suppose the caller writes 5632 bytes and then 5120. Today both spans are kept, and with the 256-byte Disk-Info block they add up to 11008 bytes, exactly the declared length. The second track then really starts at offset 5888, while the table places it at 5632, so a reader that trusts the table looks for its Track-Info block inside the first track's data. With the check, the 5632-byte span is refused because the track starting at offset 256 is declared as 5376 bytes, and written_beyond_plan is set. That flag already marks a write that does not match the declaration, and image_finish should fail on it with its usual report; a new field would need the header to change.

I find the expected track from the number of bytes already kept, not from next_track, because next_track counts cylinders and image_write_track does not advance it. Working from the position also handles a table entry of 0: that track occupies no bytes, so the search moves on to the next entry that has some. A caller may therefore skip such a track or pass an empty span for it, and both remain harmless. The walk covers at most 204 entries per track, which is negligible next to copying the track.

For RAW, each track must be 5120 bytes and the first starts at offset 0. A write after the last declared track matches no entry and is refused as well. Callers that pass each track at its declared length get the same bytes as before. A test should pin down the 5632 and 5120 pair failing at image_finish, the same table succeeding with two 5376-byte tracks, and a table with a 0 entry between two full tracks succeeding when that track is skipped.

@@ -55,6 +55,24 @@
     return;
   }
   image.written.insert(image.written.end(), bytes.begin(), bytes.end());
+}
+
+// True when `length` bytes are the whole of the next track: the one that
+// the table (DSK), or 5120 bytes a track (RAW), places where the kept bytes
+// end. A track declared with no bytes is passed over.
+bool fills_next_track(const DiscImage& image, std::size_t length) {
+  const bool raw = image.format == ImageFormat::Raw;
+  const std::int32_t tracks = linear_track_count(image);
+  std::int64_t start = raw ? 0 : HEADER_BLOCK_BYTES;
+  for (std::int32_t track = 0; track < tracks; ++track) {
+    const std::size_t entry = static_cast<std::size_t>(DISK_INFO_TRACK_SIZES + track);
+    const std::int64_t declared = raw ? TRACK_DATA_BYTES : image.disk_info[entry] * HEADER_BLOCK_BYTES;
+    if (declared > 0 && start == static_cast<std::int64_t>(image.written.size())) {
+      return static_cast<std::int64_t>(length) == declared;
+    }
+    start += declared;
+  }
+  return false;
 }
 
 // Writes one side: a DSK track is its Track-Info block and then the data;
@@ -157,6 +175,12 @@
 
 void image_write_track(DiscImage* image, std::span<const std::uint8_t> bytes) {
   if (image == nullptr || !image->source) return;
+  // A track of another length would displace every track after it, even
+  // where the file's whole length comes out right.
+  if (!bytes.empty() && !fills_next_track(*image, bytes.size())) {
+    image->written_beyond_plan = true;
+    return;
+  }
   write_bytes(*image, bytes);
 }
 
